The animation colour test compares just the first decoded frame with a still, although it builds two frames, so a decoder that converts the first frame and leaves the second one in its stored colours would pass. It also covers only files that carry a Display P3 profile, so nothing in it says that an animation without a profile keeps its colours.

Please have both frames checked against the same picture saved as a still, for animated WebP and animated PNG, with and without a profile. A failure should say which frame is wrong.

The test animatedFramesAreColourConverted fills two 32x32 frames, one with QColor(200, 40, 40) and one with QColor(40, 180, 60), tags both with displayP3 and writes them as an animated WebP or an animated PNG. It then saves frames[0] as still.png and compares the centre pixel of that still with animated->image->frames.front(). The second frame matters only to the frame count. Its pixels are never read, so the plural in the test's name promises more than the checks deliver.

That is a real gap, because a colour profile belongs to the file while the conversion has to happen for each frame. A decoder could plausibly apply the profile to the first frame and forget it for later ones, and on screen that would be a shift in colour after the first frame. The second gap is the untagged file. Both data rows go through the same setColorSpace(displayP3) call, so the test would also accept a decoder that treats an animation without a profile as if it were wide-gamut.

The green frame shows the first gap with numbers. By my calculation, Display P3 (40, 180, 60) becomes roughly (0, 183, 30) in sRGB, with red clipped at 0. If a decoder returned that frame as stored, the present lines would still pass, because they look at frames.front() and nothing else. With the new lines, frame 1 is compared with its own still, the red channels are about 40 apart against a tolerance of 2, and the check fails with a message that starts with "frame 1:" and gives ff28b43c as the colour it got.

For the second gap I add a tagged column and two untagged rows, and call setColorSpace only when tagged is true. In an untagged row the red frame's still should show (200, 40, 40), within the tolerance, and so should the animation. An animation wrongly read as P3 would come out with red above 210 and fail. I prefer a column to a separate test function, because writing, decoding and comparing are the same in both cases and only the expected relation to the stored colour differs. The untagged rows use their own file names, plain.webp and plain.png, so each row writes a fresh animation.

I keep the still as the reference instead of writing converted colours into the test as constants. The property under test is that an animation looks like the same picture saved as a still, and constants would tie the test to the rounding of one particular conversion. The weakness of a still as reference is that both sides could be wrong together. The present test guards against that for the red frame with qRed(expected) > 210, and I leave that check in place for the tagged rows.

The green frame needs a guard of its own, since its red channel falls instead of rising. Comparing the still with the source pixel covers both frames: a tagged still must differ from the stored colour by more than 2 in some channel, and an untagged still must not. For the tagged red frame this follows already from 210 against 200. For the green one the drop in red and blue is far beyond the tolerance. Without this guard, a still and an animation that both ignored the profile would agree with each other on the green frame.

The channel comparison is now needed twice, so it moves into a small helper, closeColours, with the same limit of 2 per channel and the same disregard of alpha. The stills are written inside the loop as still0.png and still1.png, so each frame has its own reference. I also check still->bitmap before it is dereferenced, and take the expected frame count from frames.size(), which is still 2.

What remains to be confirmed is that the WebP fixture stores the green frame as closely as it stores the red one. It is probably lossless, and the red frame already has to match within 2, so I expect the same tolerance to hold. I see no reason to widen it in advance, because a looser limit would weaken the check on the first frame too.

@@ -49,6 +49,13 @@
             peak = std::max(peak, px[x]);
     }
     return peak;
+}
+
+// Whether two colours differ by at most 2 in each channel; alpha is not compared.
+bool closeColours(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 } // namespace
@@ -120,21 +127,27 @@
                          g[1]) <= 3);
     }
 
-    // An animation tagged with a profile looks like the same picture saved as a still.
+    // Every frame of an animation looks like the same picture saved as a still: converted
+    // when the file is tagged with a profile, in its stored colours when it is not.
     void animatedFramesAreColourConverted_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("animated WebP") << QStringLiteral("anim.webp");
-        QTest::newRow("animated PNG") << QStringLiteral("anim.png");
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("animated WebP") << QStringLiteral("anim.webp") << true;
+        QTest::newRow("animated PNG") << QStringLiteral("anim.png") << true;
+        QTest::newRow("untagged WebP") << QStringLiteral("plain.webp") << false;
+        QTest::newRow("untagged PNG") << QStringLiteral("plain.png") << false;
     }
     void animatedFramesAreColourConverted()
     {
         QFETCH(QString, name);
+        QFETCH(bool, tagged);
         QList<QImage> frames;
         for (const QColor c : {QColor(200, 40, 40), QColor(40, 180, 60)}) {
             QImage f(32, 32, QImage::Format_RGB32);
             f.fill(c);
-            f.setColorSpace(displayP3);
+            if (tagged)
+                f.setColorSpace(displayP3);
             frames << f;
         }
         if (name.endsWith(QLatin1String(".webp"))) {
@@ -144,19 +157,27 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(buildApng(frames, {100, 100}));
         }
-        QVERIFY(writeImage(path(QStringLiteral("still.png")), frames[0], "PNG"));
 
-        const auto still = decodeImage(url(QStringLiteral("still.png")));
         const auto animated = decodeImage(url(name));
-        QVERIFY(still && animated);
-        QCOMPARE(int(animated->image->frames.size()), 2);
-        const QRgb expected = toDisplayPixels(*still->bitmap).pixel(16, 16);
-        QVERIFY(qRed(expected) > 210); // P3 red is beyond sRGB red: the conversion shows
-        const QRgb got = animated->image->frames.front().image.pixel(16, 16);
-        QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 2 &&
-                     std::abs(qGreen(got) - qGreen(expected)) <= 2 &&
-                     std::abs(qBlue(got) - qBlue(expected)) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 16).arg(expected, 0, 16)));
+        QVERIFY(animated);
+        QCOMPARE(int(animated->image->frames.size()), int(frames.size()));
+        for (int i = 0; i < int(frames.size()); ++i) {
+            const QString stillName = QStringLiteral("still%1.png").arg(i);
+            QVERIFY(writeImage(path(stillName), frames[i], "PNG"));
+            const auto still = decodeImage(url(stillName));
+            QVERIFY(still && still->bitmap);
+            const QRgb expected = toDisplayPixels(*still->bitmap).pixel(16, 16);
+            if (tagged && i == 0)
+                QVERIFY(qRed(expected) > 210); // P3 red is beyond sRGB red: the conversion shows
+            // A profile changes what is shown; without one the stored colour stays.
+            QCOMPARE(closeColours(expected, frames[i].pixel(16, 16)), !tagged);
+            const QRgb got = animated->image->frames[i].image.pixel(16, 16);
+            QVERIFY2(closeColours(got, expected),
+                     qPrintable(QStringLiteral("frame %1: %2 vs %3")
+                                    .arg(i)
+                                    .arg(got, 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
     }
 };
 
